The coded image proof corpus test handles trouble with a single image badly. An unexpected error from a clean ends the whole run and leaves the proof switched off for whatever runs later in the same process. A product one way and an error the other way also stops the comparison of all remaining images. A file that cannot be read is skipped silently, and a rewrite that is not proven is still counted as proven. Each of these should be reported as a failure against the file concerned, with the run continuing, the proof back on and the count correct.

The test cleans each image twice per plan, once with the coded image proof on and once with it off, and expects the same result both ways. That only helps a maintainer if a problem with one image is reported as that image's problem. At present several kinds of trouble either stop the run or go unnoticed, and I want to fix them together because they all weaken the same report.

The most serious one is in `clean`. It calls `setCodedImageProof(proof)` at the top and `setCodedImageProof(true)` just before returning, with a try block between them that catches only `KelvoEngine::EngineError` and `ISOBMFFDocument::HEIFError`. Any other exception leaves the function before the second call. The switch belongs to the process, not to the function, so it keeps the value it was last given.

Take a clean with `proof` false that throws an `ISOBMFFDocument::ParseError`. Today the exception passes both handlers, the proof stays off, and the test body ends at that image. Tests that run later in the same process then verify by full decode without saying so. With the new code the switch is on again when `clean` returns, the failure says that the full decode threw and gives the error's text, and the loop moves on.

For the restoration I use a small scope object, `ProofScope`, whose destructor turns the proof back on. Another call to `setCodedImageProof(true)` inside a handler would cover only the exceptions that handler catches, whereas a destructor covers every way out of the function that unwinds the stack. The test support header already changes the default locale through a scope of this kind, so the pattern is familiar in these tests. The one difference is that `ProofScope` restores a fixed true instead of a saved value, which is what the present code does too.

The unexpected error itself needs care. Simply catching the common base `Error` and storing its text would loosen the test: if both ways threw the same undocumented error, the texts would match and the image would pass, whereas today the escaping exception fails the test. So the additional handler takes `std::exception`, stores the text and also calls `ADD_FAILURE`. It comes after the two specific handlers, so the errors that a clean is documented to throw are still compared as ordinary outcomes. For Moltra's own errors `what()` is the localized description in UTF-8, hence `QString::fromUtf8`.

The second stop is in the comparison loop. `ASSERT_EQ` on the two `has_value()` results returns from the test body on the first mismatch. Suppose the proof gives a product and the full decode gives an error with the text X. The present code reports an empty error against X, then the assertion fails, and no later image or plan is compared. A maintainer who has broken the proof for a whole format would learn about one file only.

Turning that into `EXPECT_EQ` is not enough by itself. The existing guard checks only `fast.product`, so in the same example the code would go on to dereference an empty `decoded.product`, which is undefined behaviour. The guard therefore has to check both optionals before continuing. The mismatch still fails the test, so the check is as strict as before. I also append the two error texts to the first expectation, in the same form the verification comparison uses for its summaries.

The third problem is in `collect`. `test_support::readFile` returns an empty array when a file cannot be opened, and `detect` gives no kind for empty bytes, so an unreadable JPEG is dropped as if it were not an image. The file's size on disk separates the two cases: a file of 0 bytes is legitimately empty and still passes through quietly, while one with a size above 0 and no bytes read becomes a failure. This applies to any unreadable file under the root, because without its bytes I cannot reliably tell whether it is an image.

The last one is smaller. `++proven` runs after `EXPECT_TRUE(sameCodedImage(...))` whatever the expectation says, because `EXPECT_TRUE` does not stop the block. One rewrite that is proven and one that is not give a count of 2 today, and will give 1. The expectation already fails the test in that case, so no wrong pass is hidden, but the total should mean what its name says.

One consequence is more output when something is badly broken. `KelvoPlan` has four presets, so an image whose every clean throws an unexpected error produces eight failures from `clean`. I accept that, since each carries the image and preset through `SCOPED_TRACE`. With all files readable and both ways agreeing, the same images are compared with the same checks as now, so the test should keep passing. I don't see a sensible test for the helper itself beyond this one, as its effect shows only when a clean misbehaves.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 // The image checks settle a rewrite whose output gives its decoder the original's coded bytes
 // without decoding either file. Every image the tests know is cleaned under every preset (and a
 // custom plan of every category, so that colour profiles go too) both ways, proof and full
 // decode, and must come out alike: the same bytes, strategy and report, or the same error.
+// What goes wrong with one image is reported against it, and the others are still compared.
 
 using namespace moltra;
 
@@ -35,11 +37,18 @@
         paths.append(it.next());
     paths.sort();
     for (const QString& path : std::as_const(paths)) {
+        const QString name = label + QDir(root).relativeFilePath(path);
+        const QFileInfo info(path);
         const QByteArray bytes = test_support::readFile(path);
-        const ContainerKind kind = ContainerKindDetection::detect(bytes, QFileInfo(path).suffix());
+        // A file that cannot be read comes back empty, and would pass for one that is no image.
+        if (bytes.isEmpty() && info.size() > 0) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        const ContainerKind kind = ContainerKindDetection::detect(bytes, info.suffix());
         if (!isImageKind(kind) || (onlyDecodable && ImageSource(bytes).image().isNull()))
             continue;
-        inputs.append({label + QDir(root).relativeFilePath(path), bytes, kind});
+        inputs.append({name, bytes, kind});
     }
 }
 
@@ -48,8 +57,20 @@
     QString error;
 };
 
+// Turns the proof on or off for the scope. It is on again afterwards, however the scope is left:
+// the setting is the whole process's, and later tests rely on it.
+class ProofScope {
+public:
+    explicit ProofScope(bool proof) { VerificationReportTesting::setCodedImageProof(proof); }
+    ~ProofScope() { VerificationReportTesting::setCodedImageProof(true); }
+    ProofScope(const ProofScope&) = delete;
+    ProofScope& operator=(const ProofScope&) = delete;
+};
+
+// The product of a clean, or the text of its error. An error of a type that cleaning an image is
+// not known to throw is a failure even when both ways throw it, but does not end the run.
 Outcome clean(const Input& input, const KelvoPlan& plan, bool proof) {
-    VerificationReportTesting::setCodedImageProof(proof);
+    const ProofScope scope(proof);
     Outcome outcome;
     try {
         outcome.product = KelvoEngine::clean(input.bytes, input.kind, plan, {});
@@ -57,8 +78,10 @@
         outcome.error = error.localizedDescription();
     } catch (const ISOBMFFDocument::HEIFError& error) {
         outcome.error = error.localizedDescription();
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromUtf8(error.what());
+        ADD_FAILURE() << (proof ? "the proof" : "the full decode") << " threw an unexpected error: " << error.what();
     }
-    VerificationReportTesting::setCodedImageProof(true);
     return outcome;
 }
 
@@ -90,9 +113,11 @@
             SCOPED_TRACE((input.name + u' ' + name).toStdString());
             const Outcome fast = clean(input, plan, true);
             const Outcome decoded = clean(input, plan, false);
-            EXPECT_EQ(fast.error, decoded.error);
-            ASSERT_EQ(fast.product.has_value(), decoded.product.has_value());
-            if (!fast.product)
+            EXPECT_EQ(fast.error, decoded.error)
+                << fast.error.toStdString() << " / " << decoded.error.toStdString();
+            EXPECT_EQ(fast.product.has_value(), decoded.product.has_value());
+            // With a product missing there is nothing more to compare here; the next image still is.
+            if (!fast.product || !decoded.product)
                 continue;
             EXPECT_EQ(fast.product->data, decoded.product->data);
             EXPECT_EQ(fast.product->strategy, decoded.product->strategy);
@@ -101,8 +126,10 @@
                 << decoded.product->verification.summary().toStdString();
             // Every rewrite around the coded image is proven so: the speed is not lost quietly.
             if (fast.product->data != input.bytes && fast.product->strategy != KelvoStrategy::reencode) {
-                EXPECT_TRUE(sameCodedImage(input.bytes, fast.product->data));
-                ++proven;
+                const bool same = sameCodedImage(input.bytes, fast.product->data).has_value();
+                EXPECT_TRUE(same) << "the rewrite is not proven to keep the coded image";
+                if (same)
+                    ++proven;
             }
         }
     }
